The alarm queue keeps each entry's time in `QueueTimes` and its repeat count in `ExtraCount`. Today the code that shifts both arrays is written out by hand in both `Add` and `Remove`, and so is the clearing of a freed slot. `DropFirst` has to zero a repeat count so that `Remove` will take the whole entry.

Please restructure this so that the rules for opening and closing a slot are each stated in one place, and dropping the first alarm no longer depends on that workaround. The queue's contents after any add, remove or drop must stay exactly as they are now.

The queue is two parallel arrays, `QueueTimes` and `ExtraCount`, with `QueueCount` saying how many slots are in use. Whenever an entry changes slot, its time and its count have to move together. Whenever a slot falls out of use, both of its fields have to go back to zero. At present these rules are not stated as such anywhere. They are repeated as raw index assignments in every place that needs them.

`Add` moves entries up inside the same loop that looks for the insertion point, so finding the position and opening the gap are one step. It then writes the new entry, increments `QueueCount`, and zeroes the last slot again if the count has reached `AlarmQueueSlots`. `Remove` has the mirror-image loop for moving entries down, followed by the same three statements that decrement the count and zero the freed slot. Anyone who changes one of these places has to remember the other.

`DropFirst` is the most awkward of the three. It already knows that it wants slot 0 gone, but it has no way to say so. It therefore sets `ExtraCount[0]` to 0, because `Remove` would otherwise only decrement that count and return, and then passes `QueueTimes[0]` to `Remove`, which must find the same slot again by value. The result is correct, but it depends on how `Remove` treats repeats. The reminder monitor and the due-alarm code both call `DropFirstAlarm`, so I prefer this path to be direct.

I will add two file-local functions beside `Later`. `InsertEntry` opens a slot at a given index, moves the later entries up with their counts, and stores the new time with a count of 0. `EraseEntry` closes a slot at a given index, moves the later entries down with their counts, and zeroes the slot that falls free. `Add` then only has to find its index, and it trims an overfull queue by erasing the last entry. `Remove` keeps its own decision about repeats and calls `EraseEntry` when the entry really goes. `DropFirst` calls `EraseEntry` for slot 0 if the queue is not empty.

A tempting alternative is to put the time and the count into one struct and keep a single array, so that they could not drift apart. That would change the memory layout, and the header says that the first 81 bytes, the count and the 20 times, are the image exchanged with the resident alarm. Member functions would also work, but they need declarations in the header for something that no caller has a use for. I also leave the backward search in `Add` as it is instead of turning it into a binary search. The queue is tiny, and the walk keeps the unsigned comparison through `Later` exactly where it was.

Take a queue holding 09:00 with count 0 and 11:00 with count 2, both on the same day, and add 10:00. Under the present lines, `at` starts at 2, the 11:00 entry is copied to slot 2 with its count of 2, and `at` becomes 1. The new time then goes into slot 1 with count 0, and `QueueCount` becomes 3. Under the new lines the loop only lowers `at` to 1, and `InsertEntry` then moves 11:00 and its count of 2 to slot 2 and fills slot 1. The three slots and the count are identical.

Now take a queue whose first entry has a count of 3 and which holds one later entry, and drop the first. Today the 3 is overwritten with 0, `Remove` finds slot 0, the later entry moves down, and slot 1 is zeroed. With the new lines, the later entry's time and count are copied straight over slot 0, and slot 1 is zeroed. Either way one entry remains, with its own count intact.

The boundaries need care because the ranges overlap. Moving up uses `std::copy_backward` and moving down uses `std::copy`, so no value is overwritten before it has been read. Inserting after the last entry and erasing the last entry both give empty ranges, which is fine. When 19 entries are held, an insertion brings `QueueCount` to 20, and erasing slot 19 brings it back to 19 with that slot zeroed, as happens today.

Since nothing observable changes, the tests should pin the resulting state rather than the new functions. The useful cases are an insertion before an entry that has repeats, a removal from the middle with repeats behind it, and a drop of a first entry that has repeats. A twentieth distinct time is worth checking too. Each case should check the times, the counts and the zeros in the freed slot, because that slot lies inside the exchanged image.

@@ -12,6 +12,31 @@
 // the calendar runs to 2079.
 bool Later(std::int32_t a, std::int32_t b) {
     return static_cast<std::uint32_t>(a) > static_cast<std::uint32_t>(b);
+}
+
+// Opens slot `at` for a fresh entry; the entries from there on move up, each with its count.
+// The caller sees to it that a slot is free.
+void InsertEntry(AlarmQueue& queue, int at, std::int32_t time) {
+    const auto times = queue.QueueTimes.begin();
+    const auto extras = queue.ExtraCount.begin();
+    const int count = queue.QueueCount;
+    std::copy_backward(times + at, times + count, times + count + 1);
+    std::copy_backward(extras + at, extras + count, extras + count + 1);
+    queue.QueueTimes[at] = time;
+    queue.ExtraCount[at] = 0;
+    ++queue.QueueCount;
+}
+
+// Closes slot `at`, whatever its count; the entries after it move down, each with its count,
+// and the slot that falls free is zeroed.
+void EraseEntry(AlarmQueue& queue, int at) {
+    const auto times = queue.QueueTimes.begin();
+    const auto extras = queue.ExtraCount.begin();
+    std::copy(times + at + 1, times + queue.QueueCount, times + at);
+    std::copy(extras + at + 1, extras + queue.QueueCount, extras + at);
+    --queue.QueueCount;
+    queue.QueueTimes[queue.QueueCount] = 0;
+    queue.ExtraCount[queue.QueueCount] = 0;
 }
 }  // namespace
 
@@ -31,19 +56,9 @@
     }
     // Insert in order; each entry's count travels with it.
     int at = QueueCount;
-    while (at > 0 && Later(QueueTimes[at - 1], time)) {
-        QueueTimes[at] = QueueTimes[at - 1];
-        ExtraCount[at] = ExtraCount[at - 1];
-        --at;
-    }
-    QueueTimes[at] = time;
-    ExtraCount[at] = 0;
-    ++QueueCount;
-    if (QueueCount == AlarmQueueSlots) {
-        --QueueCount;
-        QueueTimes[QueueCount] = 0;
-        ExtraCount[QueueCount] = 0;
-    }
+    while (at > 0 && Later(QueueTimes[at - 1], time)) --at;
+    InsertEntry(*this, at, time);
+    if (QueueCount == AlarmQueueSlots) EraseEntry(*this, QueueCount - 1);   // the latest goes
 }
 
 void AlarmQueue::Remove(std::int32_t time) {
@@ -53,21 +68,14 @@
             --ExtraCount[i];
             return;
         }
-        for (int j = i + 1; j < QueueCount; ++j) {
-            QueueTimes[j - 1] = QueueTimes[j];
-            ExtraCount[j - 1] = ExtraCount[j];
-        }
-        --QueueCount;
-        QueueTimes[QueueCount] = 0;
-        ExtraCount[QueueCount] = 0;
+        EraseEntry(*this, i);
         return;
     }
 }
 
 void AlarmQueue::DropFirst() {
-    if (QueueCount == 0) return;
-    ExtraCount[0] = 0;   // the whole entry goes, however many adds it absorbed
-    Remove(QueueTimes[0]);
+    // The whole entry goes, however many adds it absorbed.
+    if (QueueCount > 0) EraseEntry(*this, 0);
 }
 
 AlarmQueue& TheAlarmQueue() {
